When TheMenuInEveryLanguage finds that some languages draw the same menu, the failure gives only two counts and a general sentence. Whoever reads it must then compare 32 small pictures by eye. The failure should say which languages share a menu and where each of them sits on the contact sheet, so the faulty translation can be found from the test output alone.

The loop changes to each language in turn, builds a fingerprint called cell and puts it into distinct, a std::set of byte vectors. Afterwards one EXPECT_EQ compares distinct.size() with AllLanguages().size(). That detects a shared menu, but the set drops the second of two equal cells and never knows which language a cell came from. By the time the check runs, the useful information is gone, and the message can only say "some languages drew the same menu".

The localization service supports 32 languages. If two of them share one menu, the present check reports 31 against 32 and names neither. Three languages sharing one menu and two separate pairs both give 30, so the count does not even tell how many faults there are. With the names kept next to the fingerprint, the first case gives one group of three names and the second gives two groups of two, each reported as its own failure.

I replace the set with a std::map from the fingerprint to the list of languages that drew it. Comparing every cell with every other cell would also find the pairs, but it needs all cells kept separately and reports three equal menus as three pairs. The map has the same ordering of byte vectors as the set, so what counts as equal does not change. For the name I read ApplicationLanguagePreferenceKey from Host::Settings, because the localization service documents that every language change stores the language's name there, and the loop has just made such a change. A table of names in the test would have to follow the language list by hand.

The name alone does not help much with the picture that TAVREL_SHOT_DIR keeps, since nothing visible here writes labels on it. I therefore add the row and column, counted from 1 at the top left and computed from i and kColumns. For a language of value 10 this gives row 2, column 3. That relies on the sheet placing its cells by the same value, which the use of i for the position most probably means. The checks are EXPECT rather than ASSERT, so the sheet is still written after a failure, when it is most wanted.

The count comparison stays, with its message, as the overall statement; the group checks come before it and add detail. When every menu is different, each list holds exactly one entry, all group checks hold and nothing is printed, so a passing run looks as it does today. The groups come out in the order of their pixel bytes, which has no meaning for a reader, but inside a group the names follow AllLanguages(). The comment that explains the set has to change with it, and <map> takes the place of <set> among the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/language_chooser.h"
@@ -106,7 +106,8 @@
     // frame.
     const int cellW = probe->Width() / kShrink, cellH = probe->Height() / kShrink;
     auto sheet = Host::Texture::Create(cellW * kColumns, cellH * kRows);
-    std::set<std::vector<std::uint8_t>> distinct;
+    // Every different menu, with the languages that drew it.
+    std::map<std::vector<std::uint8_t>, std::vector<std::string>> menus;
     for (Language language : AllLanguages()) {
         ASSERT_TRUE(ZULLocalization::ChangeLanguage(language));
         // The language changes first and a frame runs next, so that the capture shows the menu
@@ -135,12 +136,26 @@
                 // as the same.
                 cell.push_back(static_cast<std::uint8_t>(255 * r / n));
             }
-        // The set keeps one copy of equal cells, so two languages with the same menu leave it
-        // smaller than the language list. That is also how a language that silently kept the
-        // previous texts would show up.
-        distinct.insert(std::move(cell));
+        // The change above stored the language's name. The place on the sheet goes with it, counted
+        // from 1 at the top left: value 10 is row 2, column 3.
+        std::string drawnBy =
+            Host::Settings::GetString(ZULLocalization::ApplicationLanguagePreferenceKey);
+        drawnBy += " (row " + std::to_string(i / kColumns + 1) + ", column " +
+                   std::to_string(i % kColumns + 1) + ")";
+        // Equal cells share one entry, so two languages with the same menu end up in one list. That
+        // is also how a language that silently kept the previous texts would show up.
+        menus[std::move(cell)].push_back(std::move(drawnBy));
     }
-    EXPECT_EQ(distinct.size(), AllLanguages().size()) << "some languages drew the same menu";
+    // One failure for each menu that several languages share, naming all of them.
+    for (const auto& [cell, languages] : menus) {
+        std::string list;
+        for (const std::string& drawnBy : languages) {
+            if (!list.empty()) list += ", ";
+            list += drawnBy;
+        }
+        EXPECT_EQ(languages.size(), 1u) << "one menu drawn by " << list;
+    }
+    EXPECT_EQ(menus.size(), AllLanguages().size()) << "some languages drew the same menu";
     // Without the variable nothing is written, and the comparison above is still made.
     if (const char* dir = std::getenv("TAVREL_SHOT_DIR")) {
         EXPECT_TRUE(sheet->SavePng(std::string(dir) + "/menu_languages.png"));
